In the receipt exports, the code that reports a refused receipt is repeated. Both refusals inside `Build` write their text to the caller's problems buffer, set the invalid-argument status and return as separate statements. `Print` and `Encode` each clear that buffer by hand, and the buffer and its length travel together as two loose parameters. Please simplify this so that refusing a receipt and emptying the problems buffer are each written once. This is a refactor: statuses, problem texts, the order of checks and the exported functions must stay exactly as they are for callers.

`Build` has three ways to fail and one way to succeed, and all four go through a local `built` that is filled in step by step. The two refusals, one for problems in the markup and one for a receipt that is too large, have the same shape: `commands::HandOutText` with some text, then `built.status = ZQ_STATUS_INVALID_ARGUMENT`, then `return built`. Only the text differs. Someone adding a third refusal has to copy three statements, and forgetting the status line would return status 0 with no bytes, which both callers treat as success.

The second repetition concerns the caller's buffer. `problems` and `problemsLength` are always used together, yet they are passed separately through `Build` and into every `HandOutText` call. `Print` and `Encode` also each begin by handing out an empty text, so that an early return does not leave the message of a previous call in the buffer. The reason for that is explained in `Print` only; in `Encode` the same statement stands without a comment.

I want to put the pointer and its length into one small class, `ProblemsOut`, whose constructor empties the buffer and whose `Say` method hands out a text. Clearing then follows from having the object at all, and the explanation moves to the class, where it covers both functions. A function that needs to report something takes a `ProblemsOut`, so it can only get one whose buffer has already been emptied.

On top of that, a helper `Refused` takes the `ProblemsOut` and the reason, hands the reason out and returns a `Built` with `ZQ_STATUS_INVALID_ARGUMENT` and empty bytes. Each refusal in `Build` becomes a single return, and the status can no longer be separated from the text. The case of a link that is not open stays apart from `Refused`, because it gives `ZQ_STATUS_NO_LINK` and hands out no text. It simply returns that status with an empty vector.

I considered going further and moving the whole common start of `Print` and `Encode` into one function: the argument checks, the resolving of the link and the build. Two differences make that a poor trade. `Encode` has an extra argument check for a null `out` with a non-zero capacity, which must be answered before the link is looked at. `Print` also keeps the link held after building so that it can send, while `Encode` releases it once the build is done. A shared function would need a flag or a returned lock to express this, and that would be harder to follow than the few similar lines it replaces.

The position of the new object matters. It has to be the first statement in both functions, before `ReceiptRequest` is created and before any check, because that is where the clearing happens today. If it moved below the argument check, a call with null markup would return -3 and leave old text in the buffer. I will put a short comment on the declaration in both places, since a constructor with a side effect is easier to move by accident than a plain call.

Take markup for which `PrinterReceipt` reports one problem. Under the present lines, the buffer is emptied, `ProblemLines` turns the problem into text, that text is copied out, and `Build` returns status -3 with no bytes. Under the new lines, `ProblemsOut` empties the buffer and `Refused` copies the same text and returns -3 with no bytes. A receipt of 2147483648 bytes, one more than the `int32_t` maximum, likewise gets -3 and the same sentence about one write in both versions, because the comparison itself is unchanged. A closed link gives -4 and an empty text before and after.

Lifetimes need a moment's care, because `Refused` takes a `std::string_view` while `ProblemLines` returns a `std::string` by value. The temporary string lives until the end of the full return expression, and `Refused` has finished copying by then, so nothing dangles. `HandOutText` already takes a view, so no extra string is created for the literal either. I will include `<string_view>` directly, since the file now names that type itself. `HandOutText` also does nothing for a null buffer, so callers that pass a null pointer and 0, as the command-line tool does on its second encode call, are unaffected.

On success, `Build` returns `ZQ_STATUS_OK` together with the moved bytes, so the vector is still not copied. `Built` remains an aggregate with default member initialisers, which can be brace-initialised with a status and a vector in the C++ version this code already needs.

No new behaviour needs a new test, but the behaviour that the constructor now carries deserves a firm one. Such a test would fill the problems buffer with some text, call both exports with null markup, and expect -3 and an empty string. The same check with non-null markup and no open link should give -4 and an empty string. The existing checks on those statuses, and on the size returned when the output buffer is too small, should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_frame.h"
@@ -59,40 +60,45 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The caller's buffer for the problems. Making one empties the buffer, so that a return on a bad
+// argument or a missing link does not leave the text of an earlier call in it.
+class ProblemsOut {
+ public:
+  ProblemsOut(char* buffer, std::int32_t length) : buffer_(buffer), length_(length) { Say(""); }
+
+  void Say(std::string_view text) const { commands::HandOutText(text, buffer_, length_); }
+
+ private:
+  char* buffer_;
+  std::int32_t length_;
+};
+
+// A receipt that must not be sent: the caller gets the reason, and there are no bytes.
+Built Refused(const ProblemsOut& report, std::string_view why) {
+  report.Say(why);
+  return {ZQ_STATUS_INVALID_ARGUMENT, {}};
+}
+
 // Shared by Print and Encode, both of which hold the link before calling, so the profile read here
 // stays matched to the link's state. On any status but 0 the bytes stay empty.
-Built Build(Link& link, const char* markup, const ReceiptRequest& request, char* problems,
-            std::int32_t problemsLength) {
-  Built built;
-  if (!commands::LinkIsOpen(link)) {
-    built.status = ZQ_STATUS_NO_LINK;
-    return built;
-  }
+Built Build(Link& link, const char* markup, const ReceiptRequest& request, const ProblemsOut& report) {
+  if (!commands::LinkIsOpen(link)) return {ZQ_STATUS_NO_LINK, {}};
   // The handle is kept in a local because PrinterReceipt works on `*profile`, which has to stay
   // alive until the receipt is made.
   const ProfileHandle profile = ProfileOrDefault(link.Profile());
   EscposReceipt receipt = PrinterReceipt(markup, *profile, request.choices, request.paperCells);
-  if (!receipt.problems.empty()) {
-    commands::HandOutText(ProblemLines(receipt.problems), problems, problemsLength);
-    built.status = ZQ_STATUS_INVALID_ARGUMENT;
-    return built;
-  }
+  if (!receipt.problems.empty()) return Refused(report, ProblemLines(receipt.problems));
   // The size later becomes an `int` for Send and the `int32_t` result of Encode. Above 2147483647
   // that cast could come out negative and read as an error status, so the receipt stops here.
   if (receipt.bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    commands::HandOutText("line 1: the receipt is larger than one write can carry\n", problems, problemsLength);
-    built.status = ZQ_STATUS_INVALID_ARGUMENT;
-    return built;
+    return Refused(report, "line 1: the receipt is larger than one write can carry\n");
   }
-  built.bytes = std::move(receipt.bytes);
-  return built;
+  return {ZQ_STATUS_OK, std::move(receipt.bytes)};
 }
 
 std::int32_t Print(ZqLink* handle, const char* markup, const ZqReceiptOptions* options, char* problems,
                    std::int32_t problemsLength) {
-  // Done before any check, so that a return on a bad argument or a missing link does not leave the
-  // text of an earlier call in the caller's buffer.
-  commands::HandOutText("", problems, problemsLength);
+  const ProblemsOut report(problems, problemsLength);  // before any check: it empties the buffer
   ReceiptRequest request;
   if (markup == nullptr || !ReadOptions(options, request)) return ZQ_STATUS_INVALID_ARGUMENT;
   const ResolvedLink target = ResolveLink(handle);
@@ -100,7 +106,7 @@
   // Held from the profile to the last byte, so no other call's bytes come
   // into the receipt.
   const auto hold = commands::HoldLink(*target.link);
-  const Built built = Build(*target.link, markup, request, problems, problemsLength);
+  const Built built = Build(*target.link, markup, request, report);
   if (built.status != ZQ_STATUS_OK) return built.status;
   return commands::Send(*target.link, built.bytes.data(), static_cast<int>(built.bytes.size()));
 }
@@ -109,7 +115,7 @@
 // capacity 0, which makes a call that just asks for the size.
 std::int32_t Encode(ZqLink* handle, const char* markup, const ZqReceiptOptions* options, std::uint8_t* out,
                     std::size_t capacity, char* problems, std::int32_t problemsLength) {
-  commands::HandOutText("", problems, problemsLength);
+  const ProblemsOut report(problems, problemsLength);  // before any check: it empties the buffer
   ReceiptRequest request;
   if (markup == nullptr || (out == nullptr && capacity > 0) || !ReadOptions(options, request)) {
     return ZQ_STATUS_INVALID_ARGUMENT;
@@ -121,7 +127,7 @@
     // The hold covers only the building. `built` owns its bytes, so the copy to the caller's
     // buffer needs no link and other calls can go on meanwhile.
     const auto hold = commands::HoldLink(*target.link);
-    built = Build(*target.link, markup, request, problems, problemsLength);
+    built = Build(*target.link, markup, request, report);
   }
   if (built.status != ZQ_STATUS_OK) return built.status;
   // All or nothing: with 500 bytes built and a capacity of 200 nothing is copied and 500 is
